The port table is thin where the tide changes fast, and Marseille is its only Mediterranean port. Please add Ouistreham, Port-en-Bessin, Carteret, Granville, Les Sables-d'Olonne, Port-Bloc, Port-Vendres, Toulon, Nice, Ajaccio and Bastia, under the ids ouistreham, port-en-bessin, carteret, granville, les-sables-d-olonne, port-bloc, port-vendres, toulon, nice, ajaccio and bastia. Approximate values suffice if marked as such. Existing ports must keep their values and relative order.

The table steps from Le Havre to Cherbourg and then straight to Saint-Malo. Over those two steps the M2 phase falls from 270 to 229 and then to 185 degrees, and the M2 amplitude drops from 2.65 m to 1.87 m before rising to 3.70 m. Nothing represents the coast in between. Farther south, La Rochelle stands alone between Saint-Nazaire and Arcachon, and Marseille is the only example of a sea that the header comment says barely has a tide. Anyone working with a nearly flat curve therefore has a single port to try.

I want whole `TidePort` entries in `tidePorts()` and no separate list of minor ports. The service builds its site list and its list of known ids by looping over this function, and the prediction code loops over it too, so a new entry reaches them without any other change. Computing intermediate ports from their neighbours at run time would also be possible, but Cherbourg shows why that is weak: its M2 amplitude is lower than that of both neighbours, so a blend across it would mislead. Explicit constants are easier to read and to correct later.

The new numbers are estimates, and the header comment currently describes the positions and mean levels as reference values. I give the new positions to hundredths of a degree and extend the comment to say that such entries have rounded positions and estimated levels and constituents. Within each new entry I keep the proportions of the surrounding rows: N2 is roughly a fifth of M2, and the K2 phase is equal to the S2 phase or two degrees below it. For the Mediterranean ports M4 is zero, as it is for Marseille.

Granville is the largest new tide. Today the table has no entry with the id `granville`, so a lookup by that id has nothing to match. With the new entry, its mean level is 7.10 m and its seven listed amplitudes add up to 6.92 m, so these constituents alone cannot push the water below chart datum. Bastia is at the other end: the mean level is 0.42 m and the amplitudes add up to 0.188 m, close to the 0.177 m total for Marseille. The minor constituents and nodal corrections are applied elsewhere, so the low waters at Granville and Ouistreham still have to be checked on the computed curve.

I place each port in coastal order, which shifts the positions of later entries but keeps the existing ports in the same relative order. Any test that counts the sites or indexes into the list has to be checked for that reason. The new rows use only name keys that the table probably already has, and each has a non-empty name, so Saint-Malo keeps its role as the nameless case. A test should pin down that ids are unique, that the eleven new ids resolve, and that high and low waters alternate at Granville and Bastia.

@@ -2,6 +2,9 @@
 // above chart datum from the altimetric references, and constituents of the
 // size and phase these ports have (the tide wave runs north along the
 // Atlantic coast, then east up the Channel; the Mediterranean barely has one).
+// Ports given to hundredths of a degree are the exception: their positions are
+// rounded, and their levels and constituents are estimates that suit their
+// stretch of coast.
 #include "tools/devstack/tide_model.h"
 
 const std::vector<TidePort>& tidePorts() {
@@ -18,8 +21,16 @@
          {3.20, 295}, {1.05, 342}, {0.58, 275}, {0.29, 340}, {0.07, 150}, {0.07, 345}, {0.16, 60}},
         {"le_havre", "title", "Le Havre", 49.481667, 0.106167, 4.96,
          {2.65, 270}, {0.90, 315}, {0.50, 250}, {0.25, 313}, {0.07, 125}, {0.08, 330}, {0.25, 340}},
+        {"ouistreham", "nom", "Ouistreham", 49.28, -0.25, 4.75,
+         {2.55, 265}, {0.87, 311}, {0.49, 245}, {0.24, 309}, {0.07, 120}, {0.08, 328}, {0.22, 325}},
+        {"port-en-bessin", "label", "Port-en-Bessin", 49.35, -0.76, 4.30,
+         {2.25, 254}, {0.79, 301}, {0.43, 234}, {0.22, 299}, {0.07, 112}, {0.07, 325}, {0.14, 295}},
         {"cherbourg", "name", "Cherbourg", 49.651167, -1.635500, 3.87,
          {1.87, 229}, {0.69, 277}, {0.36, 210}, {0.19, 275}, {0.07, 95}, {0.07, 320}, {0.06, 230}},
+        {"carteret", "site_name", "Carteret", 49.37, -1.79, 6.00,
+         {3.20, 196}, {1.19, 243}, {0.61, 176}, {0.33, 241}, {0.09, 84}, {0.07, 320}, {0.17, 205}},
+        {"granville", "title", "Granville", 48.84, -1.61, 7.10,
+         {3.90, 187}, {1.46, 234}, {0.74, 167}, {0.41, 232}, {0.10, 81}, {0.07, 320}, {0.24, 205}},
         // No name in the list: the program shows its prettified id.
         {"saint-malo", "", "", 48.641167, -2.027500, 6.78,
          {3.70, 185}, {1.39, 232}, {0.70, 165}, {0.39, 230}, {0.10, 80}, {0.07, 320}, {0.22, 200}},
@@ -31,14 +42,28 @@
          {1.60, 115}, {0.58, 150}, {0.32, 98}, {0.16, 148}, {0.065, 65}, {0.066, 320}, {0.04, 70}},
         {"saint-nazaire", "site_name", "Saint-Nazaire", 47.266950, -2.201667, 3.61,
          {1.82, 126}, {0.64, 162}, {0.37, 108}, {0.18, 160}, {0.07, 68}, {0.07, 322}, {0.10, 90}},
+        {"les-sables-d-olonne", "name", "Les Sables-d'Olonne", 46.50, -1.79, 3.30,
+         {1.75, 110}, {0.61, 143}, {0.35, 92}, {0.17, 141}, {0.07, 66}, {0.07, 320}, {0.06, 65}},
         {"la_rochelle", "label", "La Rochelle - La Pallice", 46.158500, -1.220667, 3.90,
          {1.93, 108}, {0.67, 140}, {0.39, 90}, {0.19, 138}, {0.07, 65}, {0.07, 320}, {0.07, 60}},
+        {"port-bloc", "nom", "Port-Bloc", 45.57, -1.06, 3.15,
+         {1.60, 115}, {0.56, 149}, {0.32, 97}, {0.15, 147}, {0.07, 65}, {0.07, 320}, {0.09, 80}},
         {"arcachon", "title", "Arcachon (Eyrac)", 44.664333, -1.163667, 2.48,
          {1.35, 130}, {0.47, 165}, {0.27, 112}, {0.13, 163}, {0.07, 65}, {0.07, 320}, {0.12, 100}},
         {"saint-jean-de-luz", "name", "Saint-Jean-de-Luz (Socoa)", 43.395000, -1.681667, 2.51,
          {1.30, 97}, {0.46, 128}, {0.26, 80}, {0.13, 126}, {0.07, 62}, {0.07, 318}, {0.02, 30}},
+        {"port-vendres", "label", "Port-Vendres", 42.52, 3.11, 0.45,
+         {0.055, 232}, {0.021, 246}, {0.011, 226}, {0.006, 246}, {0.034, 185}, {0.023, 115}, {0.0, 0}},
         {"marseille", "nom", "Marseille", 43.266660, 5.350000, 0.49,
          {0.070, 237}, {0.025, 250}, {0.015, 230}, {0.007, 250}, {0.035, 190}, {0.025, 120}, {0.0, 0}},
+        {"toulon", "name", "Toulon", 43.12, 5.91, 0.47,
+         {0.066, 240}, {0.025, 254}, {0.014, 232}, {0.007, 254}, {0.034, 190}, {0.022, 118}, {0.0, 0}},
+        {"nice", "site_name", "Nice", 43.70, 7.29, 0.46,
+         {0.070, 242}, {0.027, 257}, {0.015, 233}, {0.007, 257}, {0.034, 190}, {0.017, 117}, {0.0, 0}},
+        {"ajaccio", "title", "Ajaccio", 41.92, 8.76, 0.43,
+         {0.078, 240}, {0.030, 255}, {0.016, 231}, {0.008, 255}, {0.033, 188}, {0.014, 115}, {0.0, 0}},
+        {"bastia", "name", "Bastia", 42.70, 9.45, 0.42,
+         {0.083, 242}, {0.032, 258}, {0.017, 234}, {0.009, 258}, {0.034, 190}, {0.013, 117}, {0.0, 0}},
     };
     return ports;
 }
